In the Time Machine size dialog, the free space and the amount being typed are unrelated until OK is pressed. When the amount is then refused, the field is emptied and the user has to type it again. While a limit is chosen, show the typed amount next to the target's free space, with a bar for the share it takes and a clear warning colour once it is larger. This has to follow the digits, the unit and the limit choice. The dialog may grow a little taller. OK must stay available and hand out the same values as today.

The dialog collects an amount of digits and a unit, and it hands both out when OK is clicked. The comment at the top says that it does not judge the amount and leaves that to whoever receives its signals. The program's OK handling in the Time Machine section refuses some input and empties the field when it does. So a user who asks for more than the disk has probably learns it only after OK, and the typed digits are gone.

The information needed to avoid this is already in the dialog. The target arrives in the constructor with its `fsavail` in bytes, `size_` holds the digits, and the SambaSdk holds `isSizeLimited` and `sizeUnit`. What is missing is a place that combines them while the user types. At present the two observables run only `follow()`, and the constructor does not react to a change of the text at all.

I want a display and not a check. It would be tempting to disable `ok_` when the amount is larger than the free space, but the rule for refusing belongs to the receiver of `confirmed()`. That receiver may compare with a different figure, and I should not duplicate a rule here that could drift from it. So the OK button and the arguments of `confirmed()` stay as they are, and the comparison only informs.

The text also has to work without new translations, because the translated strings live in another file. A form such as "512 GB / 1.50 TB" consists of numbers and units only, so it needs no wording in any language. A thin `QProgressBar` beneath it shows the share, and the palette already has a `danger` colour and a `usageTrack` colour that suit the two states.

For the structure, the dialog's header stays as it is, so I cannot give the dialog another member. Looking the widgets up by object name inside `follow()` would work, but it would hide the dependency in a string. A small widget class local to this file is cleaner. It owns its label, its bar and a copy of the free space, and the constructor keeps a pointer to it in a lambda. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The lambda reads the current values from `sdk_` and `size_` each time instead of taking them from signal arguments. It can therefore serve `textChanged` and both `changed` signals alike, and it does not matter whether `follow()` runs before or after it. It also fits the idea that the choice is held in the SambaSdk. I use `textChanged` and not `textEdited`, because `clearSize()` empties the field from code and the comparison has to return to its empty state then too.

The arithmetic needs care. The field takes up to 16 digits, and 9999999999999999 TB is far more bytes than a `qint64` can hold, so multiplying first would overflow. The safe order is to divide the free space by the bytes of one unit and compare the amount with the quotient. With whole numbers this is exact: the amount times the unit exceeds the free space precisely when the amount exceeds the rounded-down quotient. Once that test has failed, the product is at most the free space, so it is safe to compute for the bar.

Take a target with 1649267441664 free bytes, which `filesize` writes as "1.50 TB". Today, typing 2 with the unit TB changes nothing but the field itself. With the comparison, the quotient is 1, and 2 is larger than 1, so the label reads "2 TB / 1.50 TB" in the danger colour and the bar is full at 1000 of 1000 steps.

With the same target and 512 GB, the quotient is 1536, so the amount fits. The label reads "512 GB / 1.50 TB" in the secondary text colour, and the bar stands at 333 of 1000 steps. If the user then clicks the unit button and the unit becomes TB, the same digits mean 512 TB, and the display changes to the danger state at once. That is the mistake I most want to make visible, since a single click multiplies the amount by 1024.

I take GB and TB as powers of 1024, because `filesize` uses that base and the free space on the right of the slash comes from it. Mixing bases would make the two sides of the text disagree. The unit comes from an observable of type `QString`, so it could in principle hold something else. For a unit other than GB or TB I show no amount instead of guessing a factor.

Several states have no amount to compare: no limit is chosen, the field is empty, or the initial `sizeText` is no valid non-negative number. In these the label shows a dash before the free space and the bar is empty. I keep the widget in place instead of hiding it, so that the "no limit" box below does not jump when the user switches between the boxes. An amount of 0 is a number, so it appears as 0 with an empty bar. A target without free space is covered as well: 0 does not exceed it and skips the division, while any larger amount fills the bar.

The first state has to be set explicitly. The initial text is probably put into the field before the connections at the end of the constructor exist, so no signal would announce it. Calling the lambda once next to `follow()` solves this, and the comment there then has to name the comparison too. The label and the bar need about 40 pixels with the spacing, so I raise the minimum height from 420 to 460, which keeps the other rows from being squeezed.

Some comments become false or incomplete and have to move with the code. The comment at the top should say that the comparison is only a display. The comment before the constructor says that the target is read only for its texts, whereas its free space is now copied as well. The remarks at `clearSize()` and `follow()` should tell a reader that the comparison updates through connections of its own, because nothing in those two bodies shows it.

A test can build the dialog with a SambaSdk and a target of 1649267441664 free bytes, find the label by its object name and read its text. It should pin down the two examples above, the dash after `clearSize()` and after choosing no limit, and the change when the unit button is clicked. One case with sixteen nines and TB should expect a full bar, since it guards the order of the arithmetic. Another should click OK with an amount that is too large and expect `confirmed()` with the digits unchanged, so that nobody later turns the display into a refusal by accident.

@@ -2,9 +2,10 @@
  * Shows the Time Machine size choice as a view over two observables of the SambaSdk, isSizeLimited
  * and sizeUnit. Clicks write to those observables, and their changed signals run follow(), which
  * sets the controls again, so the choice is held in the SambaSdk and not in the boxes. The digits
- * stay in the line edit until OK hands them out in confirmed() together with the two values. The
- * dialog neither judges the amount nor closes itself; that is left to whoever receives its
- * signals.
+ * stay in the line edit until OK hands them out in confirmed() together with the two values. A
+ * comparison under the field sets the typed amount against the target's free space while the user
+ * chooses. It is only a display: the dialog neither refuses an amount nor closes itself; that is
+ * left to whoever receives its signals.
  */
 #include "app/pages/setting/share/time_machine_size_dialog.h"
 
@@ -19,12 +20,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bytes in one GB or TB, in the base 1024 that filesize() shows; 0 for any other unit.
+qint64 bytesPerUnit(const QString& unit)
+{
+    if (unit == QStringLiteral("GB")) {
+        return qint64(1) << 30;
+    }
+    if (unit == QStringLiteral("TB")) {
+        return qint64(1) << 40;
+    }
+    return 0;
+}
+
+// The typed limit beside the free space ("512 GB / 1.50 TB") over a bar of the share it takes.
+// Both turn to the danger colour when the limit is larger than the free space.
+class SizeComparison final : public QWidget {
+public:
+    SizeComparison(qint64 available, QWidget* parent)
+        : QWidget(parent)
+        , available_(qMax<qint64>(available, 0))
+        , text_(new QLabel(this))
+        , bar_(new QProgressBar(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        text_->setObjectName(QStringLiteral("timeMachineSizeComparison"));
+        column->addWidget(text_);
+        bar_->setRange(0, steps);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        column->addWidget(bar_);
+    }
+
+    // Without a limit, a number or a known unit there is nothing to compare: a dash stands for
+    // the amount.
+    void compare(bool limited, const QString& digits, const QString& unit)
+    {
+        bool isNumber = false;
+        const qint64 amount = digits.toLongLong(&isNumber);
+        const qint64 unitBytes = bytesPerUnit(unit);
+        if (!limited || !isNumber || amount < 0 || unitBytes == 0) {
+            display(QStringLiteral("–"), 0, false);
+            return;
+        }
+        // The bytes of a 16-digit amount may not fit in 64 bits, so the free space is divided
+        // here; the product below is taken only when it is at most the free space.
+        const bool tooLarge = amount > available_ / unitBytes;
+        int filled = 0;
+        if (tooLarge) {
+            filled = steps;
+        } else if (amount > 0) {
+            filled = qRound(steps * (double(amount * unitBytes) / double(available_)));
+        }
+        display(QString::number(amount) + QLatin1Char(' ') + unit, filled, tooLarge);
+    }
+
+private:
+    static constexpr int steps = 1000;
+
+    void display(const QString& amount, int filled, bool tooLarge)
+    {
+        const NasPalette& palette = NasPalette::current();
+        text_->setText(amount + QStringLiteral(" / ") + filesize(available_));
+        text_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tooLarge ? palette.danger : palette.secondaryText)));
+        bar_->setValue(filled);
+        bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                .arg(cssColor(palette.usageTrack), cssColor(tooLarge ? palette.danger : palette.accent)));
+    }
+
+    qint64 available_;
+    QLabel* text_;
+    QProgressBar* bar_;
+};
+
+} // namespace
+
 // The handlers below dereference sdk on every click, so it must not be null and must outlive the
-// dialog. The target is only read here for its texts.
+// dialog. The target is only read here, for its texts and for the free space, which the
+// comparison copies.
 TimeMachineSizeDialog::TimeMachineSizeDialog(SambaSdk* sdk, const TimeMachineTarget& target, const QString& sizeText, QWidget* parent)
     : QFrame(parent)
     , sdk_(sdk)
@@ -39,7 +121,7 @@
     setObjectName(QStringLiteral("timeMachineSizeDialog"));
     const NasPalette& palette = NasPalette::current();
     setStyleSheet(QStringLiteral("#timeMachineSizeDialog { background: %1; border-radius: 14px; }").arg(cssColor(palette.surface)));
-    setMinimumSize(640, 420);
+    setMinimumSize(640, 460);
     const auto& tm = nas_file_manager::t().timemachine();
     const auto& common = nas_file_manager::t().common();
     auto* column = new QVBoxLayout(this);
@@ -73,6 +155,9 @@
     unit_->setObjectName(QStringLiteral("timeMachineUnit"));
     limitRow->addWidget(unit_);
     column->addLayout(limitRow);
+    // Stays in place without a limit too, so that the rows below do not jump.
+    auto* comparison = new SizeComparison(target.fsavail, this);
+    column->addWidget(comparison);
     noLimit_->setText(tm.timemachineNoLimit());
     column->addWidget(noLimit_);
     column->addStretch(1);
@@ -99,7 +184,16 @@
     connect(size_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
     connect(&sdk_->isSizeLimited, &Observable::changed, this, &TimeMachineSizeDialog::follow);
     connect(&sdk_->sizeUnit, &Observable::changed, this, &TimeMachineSizeDialog::follow);
-    // Gives the boxes and the unit button their first state, which nothing above has set.
+    // Reads the current values itself, so the order in which it and follow() run does not matter.
+    const auto compare = [this, comparison] {
+        comparison->compare(sdk_->isSizeLimited.value(), size_->text(), sdk_->sizeUnit.value());
+    };
+    connect(size_, &QLineEdit::textChanged, this, compare);
+    connect(&sdk_->isSizeLimited, &Observable::changed, this, compare);
+    connect(&sdk_->sizeUnit, &Observable::changed, this, compare);
+    // Give the comparison, the boxes and the unit button their first state, which nothing above
+    // has set.
+    compare();
     follow();
 }
 
@@ -110,13 +204,14 @@
     return target.absolutePath == QStringLiteral("/") ? nas_file_manager::t().timemachine().timemachineDefFolder() : target.label;
 }
 
+// The comparison hears of the empty field through textChanged, which clear() emits as well.
 void TimeMachineSizeDialog::clearSize()
 {
     size_->clear();
 }
 
 // setChecked() does not emit clicked, so updating the boxes here cannot write back to the SambaSdk
-// and loop.
+// and loop. The comparison under the field is not set here; it has connections of its own.
 void TimeMachineSizeDialog::follow()
 {
     const bool limited = sdk_->isSizeLimited.value();
